While receiveBy() waits for the peer, the channel only listens. Frames posted just before the wait, or by a frame handler during it, stay in the buffer, because the event loop that would write them is not running. A peer that needs those frames before it answers then costs us the whole timeout. Also, a frame handler that calls receiveBy() does not get a frame that is already complete in the receive buffer. Waiting bytes should keep going out during receiveBy(), and frames already received should count at once. Deadlines and the results of sendBy() must stay as they are.

The channel has two ways to make progress. On the event loop, the notifiers and the zero timer call readable() and flush(). In the bounded calls nothing runs but the call itself, so whatever sendBy() or receiveBy() does not do stays undone until the loop turns again. sendBy() handles its own direction properly, because it flushes, waits for POLLOUT and flushes again. receiveBy() passes only POLLIN to waitFor() and never calls flush(), so outgoing bytes have nobody to move them while it waits.

Bytes can be waiting at that point in three ways. post() gathers small frames and only arms flushTimer_ while sinceFlush_ is below flushThreshold. A handler called by takeFrames() inside receiveBy() may post a reply, which lands in the same buffer. A sendBy() that timed out with part of its frame already written leaves the remainder behind. In all three cases the write depends on the timer or the write notifier, and neither fires until receiveBy() has returned.

Take a post() with 100 bytes of data followed by receiveBy() with two seconds to go. The frame takes 116 bytes with its 16-byte header, which is far below the threshold of 65536, so the timer is armed and nothing is written. Today ppoll then asks for POLLIN alone. If the peer answers only after it has seen that frame, two seconds pass and the result is timedOut, although the socket had room all along.

With the new lines the first turn sees 116 bytes in toSend_ and asks for POLLIN and POLLOUT together. The socket has room, so ppoll returns at once with POLLOUT. canWrite is then true and canRead is false, so flush() runs and fill() does not. If everything went out, the next turn asks for POLLIN only and sleeps until the answer comes. The extra cost is one short ppoll call, and only when something was waiting.

The second gap is in the order of receiveBy(). It waits on the socket first and looks at received_ only after an event. That is fine when the caller is outside a handler, but takeFrames() calls onFrame_ while further whole frames may still sit in the buffer. Suppose one read delivers frames A and B, and the handler of A calls receiveBy() for B with 500 ms. B has left the socket already, so no POLLIN announces it, and the call times out with B in memory.

The same order has a worse form when the peer has closed after sending both frames. ppoll then reports the end, fill() gets Filled::ended, and received_ is not empty because B is still in it. The channel fails with "ended inside a frame", although B is whole. Taking the buffered frames before the first wait resolves both forms, since anything left when fill() runs from receiveBy() is then at most part of a frame. I still ask isDone() before that, so a condition already met returns done without taking anything.

To serve both directions, the wait has to say what it found. A bool is enough for a caller with one interest, but in receiveBy() it would force a read after every POLLOUT and a write attempt after every POLLIN. I therefore let waitFor() return a small Readiness with canRead and canWrite, where neither being set means that the time is over. The socket moves into the constructor, because one BoundedWait serves one socket throughout, and the timespec conversion becomes a helper with the same arithmetic, so that waitFor() stays readable.

The events beyond POLLIN and POLLOUT need care. ppoll may report POLLHUP or POLLERR without being asked, and if those set neither flag, a broken connection would look like a timeout. I count them for every direction asked about, so the next read or write finds out what happened. An interrupted ppoll returns -1 and today counts as an event. I keep that by treating it as if all requested events were found, which is harmless on a non-blocking socket.

The deadline rule remains as it is. Once a look has been made with no time left, isLastLook_ makes the next call report that the time is over. This matters more now, because a large outgoing buffer can keep the socket writable turn after turn. A single ppoll reports both directions, so asking for POLLOUT as well cannot hide an answer that has arrived by the last look. Within a turn I write first and then read, and since flush() calls no handler, the channel is still open when fill() runs.

An obvious alternative is to call flush() once at the start of receiveBy(). That covers the frame posted beforehand, but not a reply posted by a handler during the wait, nor bytes the socket has no room for yet. Flushing directly in post() would cover more, but it would give up the gathering of small frames that the timer exists for. Running the event loop inside the wait is ruled out, because receiveBy() is declared to run none.

I also considered the mirror image, reading while sendBy() waits for room, and decided against it. sendBy() may be called from a frame handler that still uses the data of its frame, and a fill would end the life of those data. Frames read there would also need a later call to take them, since no notifier would announce them. So sendBy() keeps waiting for POLLOUT alone, and its loop only takes a simpler shape around the new return type. It still withdraws the frame, unless a part of it has gone already, and returns timedOut when time runs out with bytes left.

When the peer no longer takes anything, flush() sets isSendingOver_, and canSend() is false from then on. receiveBy() then stops asking for POLLOUT but continues to read, so an answer sent before the peer went away still arrives. This also prevents a busy loop on a socket that reports itself writable while every write fails.

flush() now also stops flushTimer_. After a flush either nothing is waiting, or the write notifier is on, or sending is over, so a timer armed earlier has nothing left to do. Without this, a post followed by a wait would still cause an empty flush on the loop's next turn. The next post() finds the timer inactive and arms it again as usual.

The callers I know of, such as the remote port and the daemon connection, call sendBy() and then receiveBy() with a condition on answer_, and they need no change. A test should post a small frame, have the peer answer only after reading it, and expect done from receiveBy() without the loop running. A second should write two frames in one go and let the handler of the first wait for the second, once with the peer open and once with it closed, expecting done and no fault. A third should fill the socket towards a peer that never reads and check that receiveBy() still returns timedOut close to its deadline.

@@ -16,32 +16,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Small frames gather up to this many bytes, or until the loop's next turn, before they are written.
+// Small frames gather up to this many bytes, or until the loop's next turn or a wait in receiveBy(),
+// before they are written.
 constexpr std::size_t flushThreshold = std::size_t{64} << 10;
 
-// A wait that ends, at the latest, with the first look after the deadline, however busy the peer keeps us.
+// What a wait found, for the directions that it was asked about.
+struct Readiness {
+  bool canRead = false;
+  bool canWrite = false;
+
+  // Every event sets one of the two, so neither is set only when the time ran out first.
+  bool isTimeOver() const { return !canRead && !canWrite; }
+};
+
+// The time left, split for ppoll: 1.25 s gives 1 s and 250000000 ns.
+timespec timespecOf(Clock::duration left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::nanoseconds(left - seconds);
+  return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
+}
+
+// Waits for one socket, in one direction or both. The wait ends, at the latest, with the first look after
+// the deadline, however busy the peer keeps us.
 class BoundedWait {
  public:
-  explicit BoundedWait(FrameChannel::Deadline deadline) : deadline_(deadline) {}
-
-  // False when the time is over.
-  bool waitFor(int socket, short events) {
-    // After a look made with no time left, every later call fails at once, so the caller's loop
+  BoundedWait(int socket, FrameChannel::Deadline deadline) : socket_(socket), deadline_(deadline) {}
+
+  // `events` is POLLIN, POLLOUT or both.
+  Readiness waitFor(short events) {
+    // After a look made with no time left, every later call finds the time over, so the caller's loop
     // ends even when ppoll keeps finding the socket ready.
-    if (isLastLook_) return false;
+    if (isLastLook_) return {};
     const auto left = std::max(deadline_ - Clock::now(), Clock::duration::zero());
     isLastLook_ = left == Clock::duration::zero();
-    // The time left is split for the timespec: 1.25 s gives 1 s and 250000000 ns.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-    const auto rest = std::chrono::nanoseconds(left - seconds);
-    const timespec limit{static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
-    pollfd wanted{socket, events, 0};
-    // Any return other than 0 counts as an event, so only a limit that passed with nothing ready
-    // gives false.
-    return ::ppoll(&wanted, 1, &limit, nullptr) != 0;  // an interrupted one has come round too early only
+    const timespec limit = timespecOf(left);
+    pollfd wanted{socket_, events, 0};
+    const int count = ::ppoll(&wanted, 1, &limit, nullptr);
+    if (count == 0) return {};
+    // An interrupted look counts as if all had been found: the socket does not block, so a try that
+    // comes too early only moves nothing.
+    const int found = count < 0 ? events : wanted.revents;
+    // POLLHUP and POLLERR come unasked. They count for each direction asked about, and the next read
+    // or write tells what has happened.
+    return {.canRead = (events & POLLIN) != 0 && (found & ~POLLOUT) != 0,
+            .canWrite = (events & POLLOUT) != 0 && (found & ~POLLIN) != 0};
   }
 
  private:
+  int socket_;
   FrameChannel::Deadline deadline_;
   bool isLastLook_ = false;
 };
@@ -68,7 +90,8 @@
   writeNotifier_ = std::make_unique<QSocketNotifier>(socket_.number(), QSocketNotifier::Write);
   writeNotifier_->setEnabled(false);
   QObject::connect(writeNotifier_.get(), &QSocketNotifier::activated, [this] { flush(); });
-  // A zero-time single-shot timer gathers the posts of one turn of the loop into one write.
+  // A zero-time single-shot timer gathers the posts of one turn of the loop into one write. Neither it
+  // nor the write notifier fires while receiveBy() waits, which therefore calls flush() itself.
   flushTimer_ = std::make_unique<QTimer>();
   flushTimer_->setSingleShot(true);
   QObject::connect(flushTimer_.get(), &QTimer::timeout, [this] { flush(); });
@@ -103,7 +126,8 @@
   toSend_.append(header, data);
   sinceFlush_ += frameHeaderSize + data.size();
   // Once 64 KiB have gathered since the last try they are written now. Otherwise the zero timer is
-  // armed, unless it already is or the write notifier already waits for room.
+  // armed, unless it already is or the write notifier already waits for room. A receiveBy() that
+  // waits before the loop's next turn writes them sooner.
   if (sinceFlush_ >= flushThreshold) {
     flush();
   } else if (!flushTimer_->isActive() && !writeNotifier_->isEnabled()) {
@@ -117,30 +141,43 @@
   if (!canSend()) return Outcome::ended;
   // Appended behind whatever still waits, so frames leave in the order they were put up.
   toSend_.append(header, data);
-  BoundedWait wait(deadline);
-  SendBuffer::Flushed flushed{};
+  BoundedWait wait(socket_.number(), deadline);
   // Writing goes on until all has gone, the peer has ended or the wait runs out, waiting each time
-  // for POLLOUT.
-  do {
-    flushed = flush();
-  } while (flushed == SendBuffer::Flushed::some && wait.waitFor(socket_.number(), POLLOUT));
-  if (flushed == SendBuffer::Flushed::all) return Outcome::done;
-  if (flushed == SendBuffer::Flushed::ended) return Outcome::ended;
+  // for POLLOUT. Nothing is read meanwhile: the caller may be a frame handler that still uses the data
+  // of its frame, and fill() would end their life.
+  while (true) {
+    const SendBuffer::Flushed flushed = flush();
+    if (flushed == SendBuffer::Flushed::all) return Outcome::done;
+    if (flushed == SendBuffer::Flushed::ended) return Outcome::ended;
+    if (wait.waitFor(POLLOUT).isTimeOver()) break;
+  }
   toSend_.withdrawLast();
   return Outcome::timedOut;
 }
 
 FrameChannel::Outcome FrameChannel::receiveBy(Deadline deadline, const std::function<bool()>& isDone) {
-  BoundedWait wait(deadline);
+  // isDone is asked before any wait, so a condition already met gives done even after the deadline.
+  if (isDone()) return Outcome::done;
+  // The caller may be a frame handler, and the frame that it waits for may have come in the same read
+  // as its own. The socket does not tell of that frame again, so the buffer is looked through first.
+  takeFrames();
+  BoundedWait wait(socket_.number(), deadline);
   while (!isDone()) {
     // Checked on every turn, because a frame handler called by takeFrames() may close the channel
     // and fill() may end it.
     if (!isOpen() || hasEnded_) return Outcome::ended;
-    // isDone is asked before any wait, so a condition already met gives done even after the
-    // deadline.
-    if (!wait.waitFor(socket_.number(), POLLIN)) return Outcome::timedOut;
-    fill();
-    takeFrames();
+    // The peer may need what still waits here before it can answer, also what a handler has posted
+    // since the last turn. Once the peer takes no more, only reading goes on.
+    const bool hasToWrite = canSend() && toSend_.size() > 0;
+    const auto events = static_cast<short>(hasToWrite ? POLLIN | POLLOUT : POLLIN);
+    const Readiness ready = wait.waitFor(events);
+    if (ready.isTimeOver()) return Outcome::timedOut;
+    // flush() calls no handler, so the channel is still open for fill().
+    if (ready.canWrite) flush();
+    if (ready.canRead) {
+      fill();
+      takeFrames();
+    }
   }
   return Outcome::done;
 }
@@ -166,13 +203,16 @@
 
 void FrameChannel::fill() {
   // Nothing is read after the end. An end in the middle of a frame is a fault, while an end
-  // between frames only sets hasEnded_.
+  // between frames only sets hasEnded_. receiveBy() takes the whole frames before it comes here, so
+  // that none of them passes for a part of one.
   if (hasEnded_ || received_.fillFrom(socket_.number()) != ReceiveBuffer::Filled::ended) return;
   if (!received_.isEmpty()) return fail("ended inside a frame");
   hasEnded_ = true;
 }
 
 void FrameChannel::takeFrames() {
+  // A handler may come back here through receiveBy() and take the frames behind its own, so every turn
+  // asks the buffer anew.
   while (isOpen() && !hasEnded_) {
     const auto frame = received_.next();
     if (!frame) break;
@@ -194,6 +234,9 @@
 
 SendBuffer::Flushed FrameChannel::flush() {
   sinceFlush_ = 0;
+  // This try stands in for the one that the timer was armed for; what it leaves behind is the write
+  // notifier's.
+  flushTimer_->stop();
   const SendBuffer::Flushed flushed = toSend_.flushTo(socket_.number());
   if (flushed == SendBuffer::Flushed::ended) isSendingOver_ = true;  // what came in before is still read
   // The notifier is on only while bytes remain, so the loop calls flush() again when the socket
